The tests of the safe save check the workbook file closely but say little about its backup. A save stopped part way is tried only without an earlier backup, and the backup is not looked at afterwards. The step hook fails a save at one step only, and no content writer reports an error itself. Please cover what happens to file and backup when a save is stopped, is refused before the rename, or succeeds repeatedly. Also cover names that get no backup, and a foreign save type whose writer works or fails. Losing the old contents there would go unnoticed today.

The safe save makes two promises: the file is old or new and whole, and the backup is never lost on the way. The present tests check the first promise well and the second one only in places. The gap is in the tests, so I leave the program alone and expect only what the contract of `safeSave` and the existing checks already state.

The clearest case is `StoppedAfterAnyStepTheFileIsOldOrNewAndWhole`. It writes "old contents" to book.vrn, forks a child that exits at a given step, and then reads the file. It asks for a backup by passing 1, but it never creates an older book.VRB and never reads one afterwards. A save that deleted the older backup early, or that left the old contents nowhere between the two renames, would pass this test.

Take a stop at `STEP_RENAMED` in a folder that also has a book.VRB holding "older backup". The present lines would compare only the file with "new contents" and be satisfied. The new lines make the same comparison, then require that book.VRB still reads "older backup" and that some file in the folder holds "old contents". At that moment the old contents should sit under the backup's temporary name, because the contract links the old file there before the rename.

At `STEP_BACKUP_RENAMED` the expectation changes: book.VRB has to read "old contents", whether or not a backup existed before. Without an older backup, the earlier steps expect an empty string from `readAll`, which is what it gives for a missing file. I do not check the list of names after a stop, since a process that dies in the middle of a save cannot clean up, and a leftover temporary is legitimate there.

I run the whole series of steps twice, once with and once without an older backup. Moving the body into `stopAfterEachStep` with a flag keeps the loop, the fork and the exit code protocol as they are. The first run is the case the test has today, so nothing is lost, and a `SCOPED_TRACE` says which of the two runs failed.

The hook failure test has a similar hole. Its lambda is called `failWritten` but answers 1 only at `STEP_BACKUP_LINKED`, and the comment has to apologise for the name. A save that forgot to remove its temporary when refused at `STEP_WRITTEN` would pass, because the hook answers 0 for that step and the save runs on to the next. The folder also has no older backup, so the test cannot show that one survives.

The hook is a plain function pointer and cannot capture the loop variable, so I keep the step to fail at in a global, `failStep`, read by `failAtStep`. With it the test covers both steps, each with and without an older backup, and still uses the model's own writer through `writeModel`. The previous hook is restored right after the save, before the results are checked, as today. I stop at these two steps on purpose: from `STEP_RENAMED` on, the new contents are already in place, and "as they were" would be a different question.

The failing write test covers a disk that is full, by way of a file size limit in a child. The other kind of failure, a content writer that sets an error while the stream itself is fine, is missing. I add `writeThenRefuse`, which writes its bytes and then sets `MERR_UNSUPPORTED_FORMAT`. With 200000 bytes the 8 KB cache of the stream cannot hold them all, so data is really in the temporary when the error arrives. The save has to return 0 and hand that code on. A code once set stays until the record is initialised again, so I compare the exact value.

These failure tests all ask the same question, so I put the answer in one place. `SavedFolder` extends the existing `Folder` with a file holding "old contents" and, if wanted, a backup holding "older backup". Its `expectUntouched` compares both contents and the full list of names, so it makes the same three checks the failing write test makes by hand today. The distinct texts matter, because they show which content ended up under which name. I considered a gtest fixture, but most of these tests need a fresh folder for each round of a loop, and a local object fits that better.

Successful saves need a sequence as well. Starting from "old contents" and "older backup", a save of "second contents" with a backup must leave "old contents" in book.VRB, and a save of "third contents" must leave "second contents" there. A last save that passes 0 for the backup changes the file to "fourth contents" and leaves the backup alone. In the same spirit, the symbolic link case, which also passes 0, now checks that neither real.VRB nor link.VRB appears.

Some names have no backup name at all: `backupName` answers an empty string for a name ending in .WK1 and for one without an extension. A save of such a file with backups switched on should still succeed and simply make none. I pin this down with "BOOK.WK1" and "book", and the list of names has to contain that one file. This rests on the save treating an empty backup name as "no backup", which is the natural reading of its contract.

The last gap is in the saves that go through the workbook. The test called `OnlyAnOwnFormatSaveClearsTheFlagAndTypesWithoutWriterTouchNothing` makes a claim about foreign saves, but a save type that has a writer is probably not tried there. The new test installs a small writer for type 1, saves, and expects the file to read "foreign contents" while `isModified` stays 1. A foreign format may not hold everything in the workbook, so the flag has to survive a successful save.

The same test then swaps in a writer that puts four bytes into the stream and sets `MERR_DISK_FULL`. The code has to reach the caller's exception, the file must still read "foreign contents", and no second name may appear in the folder. The first save creates the file, so no backup can exist from it, and the check does not depend on any backup setting. The writer table is shared by the process, so the writer that was installed before is put back as soon as the second save returns.

Around this, `<algorithm>` is now needed for `std::any_of` in `holds`, and it also covers the `std::sort` that `Folder` probably calls already. The opening comment speaks only of save types without a writer, so I widen it to name the backup and the types that have one. No existing check is weakened: the file comparisons, the exit status checks and the disk full code all stay, and the new expectations stand beside them.

@@ -1,5 +1,5 @@
 // Opening and saving whole workbooks: the sniffer's table, backup names, the save that
-// never loses the old file, and the save types without a writer.
+// never loses the old file or its backup, and the save types with and without a writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,39 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+void writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The folder of a workbook that was saved before: its file and, when asked for, the backup of an
+// earlier save. The contents differ, so a check can tell which of them ended up under which name.
+struct SavedFolder : Folder {
+  explicit SavedFolder(bool withBackup)
+      : file(path / "book.vrn"), backup(path / "book.VRB"), hadBackup(withBackup) {
+    writeAll(file, "old contents");
+    if (hadBackup) writeAll(backup, "older backup");
+  }
+  // What a failed save has to leave behind. The list of names also shows a leftover temporary.
+  void expectUntouched() const {
+    EXPECT_EQ(readAll(file), "old contents");
+    std::vector<std::string> expected{"book.vrn"};
+    if (hadBackup) {
+      EXPECT_EQ(readAll(backup), "older backup");
+      expected.insert(expected.begin(), "book.VRB");
+    }
+    EXPECT_EQ(names(), expected);
+  }
+  // Whether some file of the folder, under whatever name, has exactly this content.
+  bool holds(const std::string& text) const {
+    std::vector<std::string> all = names();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& name) { return readAll(path / name) == text; });
+  }
+  fs::path file;
+  fs::path backup;
+  bool hadBackup;
 };
 
 TEST(Sniffer, EachSignatureToItsReaderOrError) {
@@ -186,6 +220,8 @@
   // on the target. The 0 asks for no backup.
   ASSERT_EQ(wf::safeSave(link.c_str(), 0, writeModel, b.model, &err), 1);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.path / "real.VRB"));
+  EXPECT_FALSE(fs::exists(dir.path / "link.VRB"));
   EXPECT_EQ(readAll(real).substr(0, 8), "Vorn DPP");
 }
 
@@ -200,12 +236,62 @@
   s->write(d.data(), static_cast<int>(d.size()));
 }
 
+// A writer that gives up after writing. The stream itself is fine, so the error set here is the
+// only sign of the failure.
+void writeThenRefuse(MStream* s, void* context, MException* error) {
+  writeBytesOf(s, context, error);
+  error->setError(MERR_UNSUPPORTED_FORMAT, nullptr);
+}
+
+TEST(SafeSave, TheBackupIsWhatTheLastSaveWithABackupReplaced) {
+  SavedFolder dir(true);
+  Bytes second{"second contents"};
+  Bytes third{"third contents"};
+  Bytes fourth{"fourth contents"};
+  MLocalException err;
+  ASSERT_EQ(wf::safeSave(dir.file.c_str(), 1, writeBytesOf, &second, &err), 1) << err.getErrorCode();
+  EXPECT_EQ(readAll(dir.file), "second contents");
+  EXPECT_EQ(readAll(dir.backup), "old contents") << "the older backup is replaced";
+  ASSERT_EQ(wf::safeSave(dir.file.c_str(), 1, writeBytesOf, &third, &err), 1) << err.getErrorCode();
+  EXPECT_EQ(readAll(dir.file), "third contents");
+  EXPECT_EQ(readAll(dir.backup), "second contents");
+  // A save that asks for no backup leaves the one that is there alone.
+  ASSERT_EQ(wf::safeSave(dir.file.c_str(), 0, writeBytesOf, &fourth, &err), 1) << err.getErrorCode();
+  EXPECT_EQ(readAll(dir.file), "fourth contents");
+  EXPECT_EQ(readAll(dir.backup), "second contents");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"book.VRB", "book.vrn"}));
+}
+
+// backupName gives an empty string for these names. The save still succeeds and makes no backup.
+TEST(SafeSave, ANameWithoutABackupNameIsSavedWithoutOne) {
+  Bytes fresh{"new contents"};
+  for (const char* name : {"BOOK.WK1", "book"}) {
+    SCOPED_TRACE(name);
+    Folder dir;
+    fs::path file = dir.path / name;
+    writeAll(file, "old contents");
+    MLocalException err;
+    EXPECT_EQ(wf::safeSave(file.c_str(), 1, writeBytesOf, &fresh, &err), 1) << err.getErrorCode();
+    EXPECT_EQ(readAll(file), "new contents");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+  }
+}
+
+TEST(SafeSave, AWriterThatReportsAnErrorLeavesFileAndBackupAsTheyWere) {
+  // Far more than the stream's cache holds, so the temporary has content when the error comes.
+  Bytes big{std::string(200000, 'x')};
+  for (bool withBackup : {false, true}) {
+    SCOPED_TRACE(withBackup ? "older backup" : "no backup yet");
+    SavedFolder dir(withBackup);
+    MLocalException err;
+    EXPECT_EQ(wf::safeSave(dir.file.c_str(), 1, writeThenRefuse, &big, &err), 0);
+    EXPECT_EQ(err.getErrorCode(), MERR_UNSUPPORTED_FORMAT);
+    dir.expectUntouched();
+  }
+}
+
 TEST(SafeSave, AFailingWriteLeavesFileAndBackupAsTheyWere) {
-  Folder dir;
-  fs::path file = dir.path / "book.vrn";
-  fs::path backup = dir.path / "book.VRB";
-  std::ofstream(file) << "old contents";
-  std::ofstream(backup) << "older backup";
+  SavedFolder dir(true);
   Bytes big{std::string(200000, 'x')};
   // In a child whose file size limit is far below the content: the write fails with the
   // disk full, and the save reports it (root ignores permissions, not this limit).
@@ -220,7 +306,7 @@
     // the tests that follow. With 4096 bytes allowed, the 200000 byte content cannot fit.
     setrlimit(RLIMIT_FSIZE, &lim);
     MLocalException err;
-    int saved = wf::safeSave(file.c_str(), 1, writeBytesOf, &big, &err);
+    int saved = wf::safeSave(dir.file.c_str(), 1, writeBytesOf, &big, &err);
     // _exit runs no destructors, so the child does not remove the folder that the parent still has
     // to inspect. The result travels back as the exit code, 0 for the expected failure.
     _exit(saved == 0 && err.getErrorCode() == MERR_DISK_FULL ? 0 : 1);
@@ -230,9 +316,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The older backup must survive too: it may not be replaced before the new content has been
   // written completely.
-  EXPECT_EQ(readAll(file), "old contents");
-  EXPECT_EQ(readAll(backup), "older backup");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"book.VRB", "book.vrn"})) << "no temporary left";
+  dir.expectUntouched();
 }
 
 // The hook receives nothing but the step number, so the step to stop at is kept in a global. It is
@@ -245,53 +329,69 @@
   return 0;
 }
 
-TEST(SafeSave, StoppedAfterAnyStepTheFileIsOldOrNewAndWhole) {
+// Stops a save after each step in turn, in a folder that starts with or without an older backup.
+void stopAfterEachStep(bool withBackup) {
   Bytes fresh{"new contents"};
   // Each step gets its own folder and child, since a stopped child cannot go on to the next step.
   for (int step = wf::STEP_WRITTEN; step <= wf::STEP_FOLDER_SYNCED; ++step) {
-    Folder dir;
-    fs::path file = dir.path / "book.vrn";
-    std::ofstream(file) << "old contents";
+    SavedFolder dir(withBackup);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       stopStep = step;
       wf::setSaveStepHook(exitAtStep);
       MLocalException err;
-      wf::safeSave(file.c_str(), 1, writeBytesOf, &fresh, &err);
+      wf::safeSave(dir.file.c_str(), 1, writeBytesOf, &fresh, &err);
       // Reached only if the hook did not stop the save, so a step that is skipped fails the test.
       _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
-    std::string now = readAll(file);
     // The rename is the moment of change. The hook runs after the step it names, so at
     // STEP_RENAMED the new contents are already in place.
-    if (step < wf::STEP_RENAMED)
-      EXPECT_EQ(now, "old contents") << step;
-    else
-      EXPECT_EQ(now, "new contents") << step;
-  }
-}
+    EXPECT_EQ(readAll(dir.file), step < wf::STEP_RENAMED ? "old contents" : "new contents") << step;
+    // The backup changes one step later. Until then an older one stays, and where there was none
+    // readAll gives an empty string.
+    std::string before = withBackup ? "older backup" : "";
+    EXPECT_EQ(readAll(dir.backup), step < wf::STEP_BACKUP_RENAMED ? before : "old contents") << step;
+    // Between the two renames the old contents have a temporary name only, but they are there. The
+    // list of names is not compared, because a stopped process cannot remove its temporaries.
+    EXPECT_TRUE(dir.holds("old contents")) << step;
+  }
+}
+
+TEST(SafeSave, StoppedAfterAnyStepTheFileIsOldOrNewAndWhole) {
+  for (bool withBackup : {false, true}) {
+    SCOPED_TRACE(withBackup ? "older backup" : "no backup yet");
+    stopAfterEachStep(withBackup);
+  }
+}
+
+// The step at which the next hook makes the save fail. It is a global for the same reason as
+// stopStep, but it is used without a fork.
+int failStep = 0;
+int failAtStep(int step) { return step == failStep ? 1 : 0; }
 
 TEST(SafeSave, AHookFailureRemovesTheTemporaryAndReports) {
-  Folder dir;
-  fs::path file = dir.path / "book.vrn";
-  std::ofstream(file) << "old contents";
-  // Despite its name the hook fails at STEP_BACKUP_LINKED, not at STEP_WRITTEN. The folder check
-  // below therefore also shows that no book.VRB remains from the abandoned save.
-  auto failWritten = [](int step) { return step == wf::STEP_BACKUP_LINKED ? 1 : 0; };
-  wf::SaveStepHook old = wf::setSaveStepHook(failWritten);
   Book b;
-  MLocalException err;
-  EXPECT_EQ(wf::safeSave(file.c_str(), 1, writeModel, b.model, &err), 0);
-  // The hook is shared by every save in the process, so the previous one is put back before the
-  // results are checked.
-  wf::setSaveStepHook(old);
-  EXPECT_NE(err.getErrorCode(), 0);
-  EXPECT_EQ(readAll(file), "old contents");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"book.vrn"});
+  for (bool withBackup : {false, true}) {
+    // Both steps come before the rename, so the file still has its old contents. After
+    // STEP_BACKUP_LINKED the backup's temporary name has to go as well.
+    for (int step : {wf::STEP_WRITTEN, wf::STEP_BACKUP_LINKED}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (withBackup ? ", older backup" : ", no backup yet"));
+      SavedFolder dir(withBackup);
+      failStep = step;
+      wf::SaveStepHook old = wf::setSaveStepHook(failAtStep);
+      MLocalException err;
+      EXPECT_EQ(wf::safeSave(dir.file.c_str(), 1, writeModel, b.model, &err), 0);
+      // The hook is shared by every save in the process, so the previous one is put back before
+      // the results are checked.
+      wf::setSaveStepHook(old);
+      EXPECT_NE(err.getErrorCode(), 0);
+      dir.expectUntouched();
+    }
+  }
 }
 
 TEST(SaveFile, OnlyAnOwnFormatSaveClearsTheFlagAndTypesWithoutWriterTouchNothing) {
@@ -338,6 +438,42 @@
   EXPECT_EQ(dump(again.model).substr(dump(again.model).find("0/0/0")), dump(b.model).substr(dump(b.model).find("0/0/0")));
 }
 
+// Two writers for a foreign save type: one that works and one that fails after its first bytes.
+void writeForeign(MModel*, MStream* s, MException*, const MRange*) {
+  const std::string text = "foreign contents";
+  s->write(text.data(), static_cast<int>(text.size()));
+}
+void refuseForeign(MModel*, MStream* s, MException* error, const MRange*) {
+  s->write("half", 4);
+  error->setError(MERR_DISK_FULL, nullptr);
+}
+
+TEST(SaveFile, AForeignWriterFillsTheFileAndTheWorkbookStaysModified) {
+  Folder dir;
+  fs::path file = dir.path / "book.vrn";
+  Book b;
+  ASSERT_EQ(type(b, MAddress(0, 0, 0), "1"), 0);
+  b->setFileName(file.c_str(), 0);
+  b->setSaveType(1);
+  wf::Writer kept = wf::setWriter(1, writeForeign);
+  MLocalException err;
+  b->saveFile(&err, nullptr);
+  EXPECT_EQ(err.getErrorCode(), 0);
+  EXPECT_EQ(readAll(file), "foreign contents");
+  // A foreign format may not hold everything, so only a save in the own format clears the flag.
+  EXPECT_EQ(b->isModified(), 1);
+  // A writer that fails leaves the file of the save before and no temporary.
+  wf::setWriter(1, refuseForeign);
+  MLocalException refused;
+  b->saveFile(&refused, nullptr);
+  // The writer table outlives this test, so the entry is restored before the results are checked.
+  wf::setWriter(1, kept);
+  EXPECT_EQ(refused.getErrorCode(), MERR_DISK_FULL);
+  EXPECT_EQ(readAll(file), "foreign contents");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"book.vrn"});
+  EXPECT_EQ(b->isModified(), 1);
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so an
 // ordinary open would hang the test.
 TEST(OpenFile, AFifoIsRefusedAtOnce) {
